When writing the display interrupt to a line-control cell fails, the display hooks leave things half done. Adding a LineRequest then returns 0, yet the new trigger and the request stay in the block's lists and the cell stays taken. Nobody holds that request, and later requests for the line can meet a trigger that was never armed. Re-placing a trigger has a similar leak: its new cell stays taken and the trigger already records it. A failed write should leave no new trigger, request or cell behind, and the caller should still see that write's errno.

I start with what func_116488 does when DC_WrLI reports failure. At 0x116686 it drops the arguments, reloads A1 from D3 and compares D0 with -1. On failure it reaches 0x11668E, which stores LT_STATE_FINISHED in the trigger and goes to the common failure exit at 0x1166DE. The hook's contract there is "the request, or 0 with errno", so the caller is told that nothing was added.

That is not what the block's data says. By then the trigger is linked between its neighbours, the request hangs on it through LT_REQUESTS, and the cell from band resolution is marked as taken. The failure block touches only the state byte. Each failed write therefore costs one trigger, one request and one cell, and the caller has no pointer with which to release them.

The second consequence worries me more. The hook's comment says that a line which already has a trigger gets the request added to it. A later request for the same line would then find the leftover trigger and probably join it as an ordinary success, although the interrupt was never written to the LCT. The caller would hold a valid request that has no interrupt behind it.

Take an active list with triggers at keys 31 and 99, and a request for line 60, which becomes key 61. Suppose the write returns -1. Under the present lines the hook returns 0, but the list reads 31, 61, 99, with the middle trigger in LT_STATE_FINISHED and still owning the request. With the new lines the list reads 31, 99 again, the trigger and the request head their free lists, and the cell is free.

I considered performing the write before linking anything, so that there would be nothing to undo. That would reorder the successful path, where a trigger of the current or served block is deliberately left for the server to write. Undoing the insertion at 0x11668E keeps the successful path exactly as it is and confines the change to the branch that is wrong.

The undo has to respect the shape of the lists. The trigger's successor takes over its LT_PREVIOUS. If there is a predecessor, its LT_NEXT skips the trigger; otherwise RB_TRIGGERS moves to the successor. I do not test for a missing successor, because a new trigger is always put in front of the one where the walk stopped, and a short comment in the code records that.

On the free side the trigger goes to the head, with LT_PREVIOUS zero and the old head pointing back to it, provided there was an old head. An empty free list is a real case, since this trigger may have been the last free one, so that store sits behind a test. I also clear LT_REQUESTS and LT_HOLDERS, so that a free trigger does not refer to a request that has gone back. The request needs only LR_NEXT and LR_TRIGGER reset before it becomes the head of its own free list.

I keep the store of LT_STATE_FINISHED. Other code may look at that byte, and I have no reason to give a free trigger a different state. This branch concerns a block that is neither the current object's nor the served one, so the server should not be walking its list at that moment. CTX_INSERT_LOCK is still held as well, because it is cleared only at 0x1166DE, after the undo has finished.

The cell goes back through func_119be0, which takes the UnitBitmap record in D0, the row in D1, and the column and two ones on the stack. The band-cell record in the frame at A5 - 14 supplies these values. The hook already gives a cell back when no free trigger is left, as its comment says, so this failure treats the cell in the same way.

errno needs care. What the caller should read is the reason why the write failed, and the give-back call could probably overwrite it if it met a problem of its own. I therefore hold DATA_ERRNO in D2 across the call and store it again afterwards. The key in D2 is no longer needed at that point, in either hook.

func_116766 has the same weakness in a smaller form. At 0x11683C it copies the freshly resolved cell into the trigger and only then calls DC_WrLI. If the write returns -1, it goes to 0x1168A0 and returns -1, but the new cell is still taken and the trigger already names it. There is no insertion to undo here, because the trigger was on the list before; the cell and the record are what must be put right.

Giving the cell back alone would be wrong, because the trigger would still name a cell it does not own, and a later give-back could release one that another trigger has since taken. So the copy moves behind the success test. Suppose a trigger records row 36 and band resolution yields row 40. After a failed write it records row 40 today, with that cell still taken. Under the new lines it still records row 36, and row 40 is free.

That leaves a failed write in the same position as a failed resolution, which also stops before the trigger's cell is replaced. The clamped key stays in the trigger in both cases, and triggers already re-placed keep their new cells, so I do not present this as a full rollback of hook 4. The write to the FCT for a trigger without a line takes no cell and needs no change.

The block list must follow the code. Both new calls need their return points as ENTRY rows, and the new addresses fit between existing rows, so every existing resume address stays valid. In func_116766 the 12 counts at 0x11683C split into 7 for the write and 5 for the copy, so a successfully placed trigger still costs 15 counts from there through the copy. Tests should force DC_WrLI to fail and check both lists, the cell and errno, with and without a predecessor and with an empty free-trigger list. For hook 4 they should check the trigger's cell record after both a failed and a successful write.

@@ -41,9 +41,11 @@
 // trigger gets the request added to it, a new line a new trigger whose cell
 // band resolution takes (given back when no free trigger is left). A trigger
 // of the current or served block is written by the server (context +18
-// counts it), any other at once. The request, or 0 with errno. A2 = block,
-// A3 = context, A4 = request, D2 = key, D3 = the trigger the walk stopped
-// at, then the new one; the band-cell record at A5 - 14.
+// counts it), any other at once; when that write fails the new trigger, the
+// request and the cell all go back and errno stays the write's. The request,
+// or 0 with errno. A2 = block, A3 = context, A4 = request, D2 = key (after a
+// failed write its errno), D3 = the trigger the walk stopped at, then the
+// new one; the band-cell record at A5 - 14.
 #define FUNC_116488_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x116488, 5, ESTIMATED)  /* frame, save D2-D3/A2-A4; block not 0 -> 0x1164A2 */ \
     BLOCK(0x116496, 3, CHOSEN)     /* errno = 0x2A01, D0 = 0; -> 0x1166EA */ \
@@ -84,7 +86,13 @@
     BLOCK(0x11665A, 2, CHOSEN)     /* pending writes + 1; -> 0x1166C0 */ \
     BLOCK(0x116668, 6, CHOSEN)     /* DC_WrLI(LCT, row, 7, interrupt): call 0x11C3F2 */ \
     ENTRY(0x116686, 3, CHOSEN)     /* drop; written -> 0x1166B8 */ \
-    BLOCK(0x11668E, 2, CHOSEN)     /* state 2; -> 0x1166DE */ \
+    BLOCK(0x11668E, 7, CHOSEN)     /* D2 = errno, state 2; off the list; no previous -> 0x11669E */ \
+    BLOCK(0x11669A, 2, CHOSEN)     /* previous +4 = next; -> 0x1166A0 */ \
+    BLOCK(0x11669E, 1, CHOSEN)     /* the list's head */ \
+    BLOCK(0x1166A0, 7, CHOSEN)     /* before the free triggers; none -> 0x1166A8 */ \
+    BLOCK(0x1166A6, 1, CHOSEN)     /* next +8 = it */ \
+    BLOCK(0x1166A8, 10, CHOSEN)    /* free heads; give the cell back: call 0x119BE0 */ \
+    ENTRY(0x1166B0, 3, CHOSEN)     /* drop; errno = D2; -> 0x1166DE */ \
     BLOCK(0x1166B8, 1, CHOSEN)     /* state 1 */ \
     BLOCK(0x1166C0, 3, CHOSEN)     /* clear CTX_INSERT_LOCK; not the current object's block -> 0x1166D8 */ \
     BLOCK(0x1166D0, 2, CHOSEN)     /* serve it: call 0x11697A */ \
@@ -261,7 +269,45 @@
     cmp_l(D0, 0xFFFFFFFF);
     if (cc_ne()) GOTO(0x1166B8);
 AT(0x11668E)
+    // The caller gets 0, so nothing of the insertion may stay. The trigger
+    // was put before another one: it always has a next.
+    D2 = mem_read32(A6 + DATA_ERRNO);
     mem_write8(A1 + LT_STATE, LT_STATE_FINISHED);
+    A0 = mem_read32(A1 + LT_NEXT);
+    D0 = mem_read32(A1 + LT_PREVIOUS);
+    mem_write32(A0 + LT_PREVIOUS, D0);
+    test_l(D0);
+    if (cc_eq()) GOTO(0x11669E);
+AT(0x11669A)
+    mem_write32(D0 + LT_NEXT, A0);
+    GOTO(0x1166A0);
+AT(0x11669E)
+    mem_write32(A2 + RB_TRIGGERS, A0);
+AT(0x1166A0)
+    mem_write32(A1 + LT_REQUESTS, 0);
+    mem_write8(A1 + LT_HOLDERS, 0);
+    A0 = mem_read32(A2 + RB_FREE_TRIGGERS);
+    mem_write32(A1 + LT_NEXT, A0);
+    mem_write32(A1 + LT_PREVIOUS, 0);
+    test_l(A0);
+    if (cc_eq()) GOTO(0x1166A8);
+AT(0x1166A6)
+    mem_write32(A0 + LT_PREVIOUS, A1);
+AT(0x1166A8)
+    mem_write32(A2 + RB_FREE_TRIGGERS, A1);
+    mem_write32(A4 + LR_NEXT, mem_read32(A2 + RB_FREE_REQUESTS));
+    mem_write32(A4 + LR_TRIGGER, 0);
+    mem_write32(A2 + RB_FREE_REQUESTS, A4);
+    A0 = A5 - BAND_CELL_SIZE;
+    push32(1);
+    push32(1);
+    push32(sext_w(mem_read16(A0 + CELL_COLUMN)));
+    D1 = sext_w(mem_read16(A0 + CELL_ROW));
+    D0 = mem_read32(A0 + CELL_UNITS);
+    CALL(func_119be0, 0x1166B0);
+AT(0x1166B0)
+    A7 += 12;
+    mem_write32(A6 + DATA_ERRNO, D2);
     GOTO(0x1166DE);
 AT(0x1166B8)
     mem_write8(A1 + LT_STATE, LT_STATE_ARMED);
@@ -336,10 +382,12 @@
 // programs were rebuilt: each key is brought into the object's lines (the
 // tail's to the last line), its cell resolved again and the display
 // interrupt written there (into the plane-A FCT at 0x95 for a trigger
-// without a line). CTX_LIST_LOCK is held for the served block and restored
-// on every return. 0, or -1 with errno. A2 = block, A3 = context, A4 =
-// trigger, D2 = key, D3 = CTX_LIST_LOCK as it was, D4 = 1 for the served
-// block; the band-cell record at A5 - 14.
+// without a line). A trigger records its new cell once the interrupt is
+// written there; when that write fails the cell goes back and errno stays
+// the write's. CTX_LIST_LOCK is held for the served block and restored on
+// every return. 0, or -1 with errno. A2 = block, A3 = context, A4 = trigger,
+// D2 = key (after a failed write its errno), D3 = CTX_LIST_LOCK as it was,
+// D4 = 1 for the served block; the band-cell record at A5 - 14.
 #define FUNC_116766_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x116766, 5, ESTIMATED)  /* frame, save D2-D4/A2-A4; block not 0 -> 0x11677E */ \
     BLOCK(0x116772, 3, CHOSEN)     /* errno = 0x2A01, D0 = -1; -> 0x1168C2 */ \
@@ -361,8 +409,11 @@
     BLOCK(0x116812, 5, CHOSEN)     /* band resolution: call 0x116BCC */ \
     ENTRY(0x116828, 3, CHOSEN)     /* drop; resolved -> 0x11683C */ \
     BLOCK(0x11682E, 2, CHOSEN)     /* errno = 0x3706; -> 0x1168A0 */ \
-    BLOCK(0x11683C, 12, CHOSEN)    /* the cell into the trigger; DC_WrLI: call 0x11C3F2 */ \
-    ENTRY(0x116870, 3, CHOSEN)     /* drop; -1 -> 0x1168A0 */ \
+    BLOCK(0x11683C, 7, CHOSEN)     /* DC_WrLI(LCT, row, column, interrupt): call 0x11C3F2 */ \
+    ENTRY(0x116870, 3, CHOSEN)     /* drop; written -> 0x11687E */ \
+    BLOCK(0x116876, 7, CHOSEN)     /* D2 = errno; give the cell back: call 0x119BE0 */ \
+    ENTRY(0x11687A, 3, CHOSEN)     /* drop; errno = D2; -> 0x1168A0 */ \
+    BLOCK(0x11687E, 5, CHOSEN)     /* the cell into the trigger */ \
     BLOCK(0x116884, 2, CHOSEN)     /* the next trigger; -> 0x1167A6 */ \
     BLOCK(0x11688C, 2, CHOSEN)     /* cursor set -> 0x11689C */ \
     BLOCK(0x116894, 1, CHOSEN)     /* cursor = the first trigger */ \
@@ -452,7 +503,6 @@
     GOTO(0x1168A0);
 AT(0x11683C)
     A0 = A5 - BAND_CELL_SIZE;
-    for (u32 i = 0; i < BAND_CELL_SIZE; i += 2) mem_write16(A4 + LT_CELL + i, mem_read16(A0 + i));
     push32(DC_DISPLAY_INTERRUPT);
     push32(sext_w(mem_read16(A0 + CELL_COLUMN)));
     push32(sext_w(mem_read16(A0 + CELL_ROW)));
@@ -462,7 +512,24 @@
 AT(0x116870)
     A7 += 12;
     cmp_l(D0, 0xFFFFFFFF);
-    if (cc_eq()) GOTO(0x1168A0);
+    if (cc_ne()) GOTO(0x11687E);
+AT(0x116876)
+    // The trigger does not name the new cell yet: only the cell goes back.
+    D2 = mem_read32(A6 + DATA_ERRNO);
+    A0 = A5 - BAND_CELL_SIZE;
+    push32(1);
+    push32(1);
+    push32(sext_w(mem_read16(A0 + CELL_COLUMN)));
+    D1 = sext_w(mem_read16(A0 + CELL_ROW));
+    D0 = mem_read32(A0 + CELL_UNITS);
+    CALL(func_119be0, 0x11687A);
+AT(0x11687A)
+    A7 += 12;
+    mem_write32(A6 + DATA_ERRNO, D2);
+    GOTO(0x1168A0);
+AT(0x11687E)
+    A0 = A5 - BAND_CELL_SIZE;
+    for (u32 i = 0; i < BAND_CELL_SIZE; i += 2) mem_write16(A4 + LT_CELL + i, mem_read16(A0 + i));
 AT(0x116884)
     A4 = mem_read32(A4 + LT_NEXT);
     LOOP(0x1167A6);
